When a dialog or modal window opens while a link operation is running, the program handles it badly. The hourglass stays over message boxes, entry boxes, file dialogs, About and the modal windows, although the program is waiting for the operator. It should give way to the normal pointer while they are open and return afterwards if the program is still busy.

A modal window closed during an operation started from it also cannot be shown again properly until that operation returns: Setup, for instance, stays hidden. Choosing it again should show it and wait until it is closed.

The hourglass is a BusyCursor held in busy_. Its constructor pushes Qt::WaitCursor as the application's override cursor and its destructor pops it, so the hourglass covers every window of the program for as long as SetBusyPointer(true) is in force. The four dialog functions, AskText, ShowMessage, AskOpenFile and AskSaveFile, pass straight through to dialogs_ and never look at busy_. ShowAbout and RunModal call exec() in the same way. Anything opened while busy_ is set is therefore shown under an hourglass.

This is easy to reach. Link operations report their own failures, so a failure message probably appears while the operation still holds the busy pointer. The pacer also lets window events run during an operation, so the operator can open About or the width and delay window in the middle of a Send. In each case the program is waiting for a click while the pointer says to wait for the program.

The second problem has the same background. Hiding a QDialog ends its exec(), but exec() can only return once the handler running inside it has returned. If the operator starts the link test from the setup window and closes that window while the test lets events run, the window is hidden while its exec() is still on the stack. Choosing Setup again then reaches RunModal with setupRunning_ already true, and QDialog::exec() refuses a recursive call: it prints a warning and returns at once without showing anything.

RunModal makes this worse. RunningScope sets the flag to true, which it already is, and clears it when the refused call returns. From then on setupRunning_ is false although the first exec() is still active, and the flag exists precisely so that closing the program knows which windows must be deleted later. The waveform data window takes another route to the same kind of trouble, because ShowModal assigns a new window to waveData_ without asking whether the old one is still inside its exec().

For the pointer, I let BusyCursor put its override cursor away and bring it back without being destroyed. Show and Hide check a shown_ flag, so each push still has exactly one pop however often they are called. The alternative is to reset busy_ before a dialog and create it again afterwards, but that loses the information that the program is busy. It could also bring the hourglass back after the operation has already finished.

A scope class, OperatorsTurn, then hides the cursor when a dialog opens and shows it when the dialog returns. It keeps a reference to the busy_ pointer rather than to the BusyCursor object, because the object may be destroyed while the dialog is open: Close resets busy_, and so does SetBusyPointer(false). At the end of the scope an empty busy_ means there is nothing to bring back.

Nesting needs some care. A file dialog may open from a modal window that itself opened during an operation. The inner scope finds the cursor already put away, records paused_ as false and leaves it alone, so the hourglass does not return while the outer window is still waiting. The opposite order works too: if the setup window opens while the program is idle and a test starts from it, the scope of that window has paused nothing and the hourglass appears as it does today.

SetBusyPointer needs one matching adjustment. At present a second true call does nothing to the cursor because busy_ already exists. With a cursor that can be put away, work started from inside a dialog has to bring it up again, so a true call on an existing BusyCursor now calls Show. The rule in the comment stays as it is: true, true, false leaves the normal pointer.

For the reopened window I considered letting RunModal return when the flag is set. That would keep the flag correct, but the operator would still get no window. Queuing the showing until the first exec() has returned would break the promise of ShowModal, whose callers expect it to come back only once the window is hidden. So a window that is already inside its exec() is shown again with show(), and a local QEventLoop runs until it is hidden. The outer exec() has set the window's modal attribute and has not yet reset it, so the second showing is modal as well.

The loop ends through an event filter that reacts to QEvent::Hide. The finished signal would not do, since HideModal calls hide(), which does not emit it. Spontaneous hide events are ignored because they come from the window system, for example when a window is minimised. The loop starts only if the window is visible after show(), because quitting a QEventLoop before its exec() has no effect and the wait would then never end. A loop that polls processEvents would be shorter, but it would not notice the application quitting.

RunModal therefore tests the flag before it creates the RunningScope. The second showing leaves the flag to the first one, which clears it when its own exec() returns. The two waveform windows follow the same rule in ShowModal: a new window is built unless the present one is still running, and the window is unloaded only when the flag is false again. In the nested case, the outer ShowModal call does the unloading after its own exec(). When nothing is running, the waveform windows are still built and destroyed for every showing.

Take a message during an operation as the first example. SetBusyPointer(true) is followed by ShowMessage and then by SetBusyPointer(false). Today QGuiApplication::overrideCursor() is the wait cursor throughout the message. With the new scope it is null while the message is open, the wait cursor again after ShowMessage returns, and null after the final call.

Take the setup window as the second example, with setupRunning_ true and the window hidden. Today ShowModal(kSetup) returns immediately, the window stays hidden and setupRunning_ becomes false. With the new lines the window is visible, ShowModal returns only after HideModal(kSetup), and setupRunning_ is still true at that point. It becomes false when the first exec() returns.

A test should pin down both sequences. Scripted dialogs can record the override cursor at the moment they are asked, once while busy and once while idle, and a nested dialog should show that the cursor stays away until the outermost one closes. For the second showing, a timer inside the setup window's exec() can hide the window and call ShowModal again, while another timer checks that it is visible and then hides it. Closing the program while a dialog has the cursor put away should leave no override cursor behind.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
@@ -21,15 +23,31 @@
 
 namespace wavorin::qt {
 
-// The hourglass while it lives.
+// The hourglass while it lives, except while it is put away for a dialog.
 class BusyCursor {
  public:
-  // The override cursor is pushed on construction and popped on destruction; copying is deleted so
-  // that each push is matched by exactly one pop.
-  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  // The override cursor is pushed on construction and popped on destruction at the latest; copying
+  // is deleted so that each push is matched by exactly one pop.
+  BusyCursor() { Show(); }
+  ~BusyCursor() { Hide(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Both may be called in any state: only a change pushes or pops the override cursor.
+  void Show() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
 };
 
 namespace {
@@ -47,6 +65,62 @@
  private:
   bool& running_;
 };
+
+// Puts the hourglass away for a scope in which the program waits for the operator.
+class OperatorsTurn {
+ public:
+  // Refers to the program's pointer rather than to the cursor, because the cursor may be destroyed
+  // while the dialog is open: the work behind it ends, or the program closes.
+  explicit OperatorsTurn(std::unique_ptr<BusyCursor>& busy)
+      : busy_(busy), paused_(busy && busy->shown()) {
+    if (paused_) busy_->Hide();
+  }
+  // Only the scope that put the hourglass away brings it back, so a dialog opened from another
+  // one does not show it while the outer one still waits.
+  ~OperatorsTurn() {
+    if (paused_ && busy_) busy_->Show();
+  }
+  OperatorsTurn(const OperatorsTurn&) = delete;
+  OperatorsTurn& operator=(const OperatorsTurn&) = delete;
+
+ private:
+  std::unique_ptr<BusyCursor>& busy_;
+  const bool paused_;
+};
+
+// Ends an event loop once the window it is installed on is hidden.
+class HideWatcher : public QObject {
+ public:
+  explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, for example on minimising: the window is
+    // still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEventLoop& loop_;
+};
+
+// Shows a window again whose first exec() is still on the stack, and returns once it is hidden.
+// QDialog refuses a second exec() there; the first one still keeps the window modal.
+void ShowUntilHidden(QDialog& dialog) {
+  QEventLoop loop;
+  HideWatcher watcher(loop);
+  dialog.installEventFilter(&watcher);
+  dialog.show();
+  // quit() before exec() has no effect, so a window hidden already must not be waited for.
+  if (dialog.isVisible()) loop.exec();
+}
+
+// Builds a window afresh for a showing. One still inside its exec() is kept, to be shown again.
+template <typename W>
+void LoadUnlessRunning(std::unique_ptr<W>& window, bool running, Program& program) {
+  if (!window || !running) window = std::make_unique<W>(program);
+}
 
 // Unloads a window. One whose exec() is still on the stack (the program closes from
 // inside it) is only ended here and deleted once the event loop has left it.
@@ -146,6 +220,7 @@
 void Program::ShowAbout() {
   // Created once and reused; exec() blocks until the About window closes.
   if (!about_) about_ = std::make_unique<AboutWindow>();
+  OperatorsTurn turn(busy_);
   about_->exec();
 }
 
@@ -192,20 +267,26 @@
   return main_.get();
 }
 
+// Each dialog waits for the operator, so the hourglass is away while it is open. Work that goes on
+// afterwards gets it back.
 std::optional<std::string> Program::AskText(std::string_view title, std::string_view prompt,
                                             std::string_view defaultText) {
+  OperatorsTurn turn(busy_);
   return dialogs_.AskText(DialogParent(), title, prompt, defaultText);
 }
 
 void Program::ShowMessage(std::string_view title, std::string_view text) {
+  OperatorsTurn turn(busy_);
   dialogs_.ShowMessage(DialogParent(), title, text);
 }
 
 std::optional<std::string> Program::AskOpenFile(const FileDialog& dialog) {
+  OperatorsTurn turn(busy_);
   return dialogs_.AskOpenFile(DialogParent(), dialog);
 }
 
 std::optional<std::string> Program::AskSaveFile(const FileDialog& dialog) {
+  OperatorsTurn turn(busy_);
   return dialogs_.AskSaveFile(DialogParent(), dialog);
 }
 
@@ -214,8 +295,14 @@
 void Program::SetBusyPointer(bool busy) {
   // Repeated true calls keep a single BusyCursor, so one false call restores the cursor. For
   // example, true, true, false leaves the normal pointer.
-  if (busy && !busy_) busy_ = std::make_unique<BusyCursor>();
-  if (!busy) busy_.reset();
+  if (!busy) {
+    busy_.reset();
+  } else if (busy_) {
+    // Work started from inside a dialog: the hourglass put away for the dialog comes back.
+    busy_->Show();
+  } else {
+    busy_ = std::make_unique<BusyCursor>();
+  }
   // A link operation has begun or ended: its buttons follow at once.
   if (main_) main_->SyncLinkButtons(core_.state);
 }
@@ -235,15 +322,22 @@
 }
 
 void Program::RunModal(QDialog& dialog, bool& running) {
-  RunningScope scope(running);
+  OperatorsTurn turn(busy_);
   // The window opens already showing the current state.
   Sync();
+  if (running) {
+    // Closed while a link operation started from it still runs, and now wanted again. The flag
+    // belongs to the first showing, which clears it when its exec() returns.
+    ShowUntilHidden(dialog);
+    return;
+  }
+  RunningScope scope(running);
   dialog.exec();
 }
 
 // Setup and width/delay windows persist between showings, while the two waveform windows are
-// rebuilt every time. For the plot, DrawAxes clears the area, so it must come before DrawCurve,
-// which is drawn after Activate.
+// rebuilt every time unless their last exec() has yet to return. For the plot, DrawAxes clears the
+// area, so it must come before DrawCurve, which is drawn after Activate.
 void Program::ShowModal(ModalWindow w) {
   switch (w) {
     case ModalWindow::kSetup:
@@ -255,22 +349,23 @@
       RunModal(*widthDelay_, widthDelayRunning_);
       break;
     case ModalWindow::kWaveformData:
-      // Loaded afresh for every showing, unloaded by OK.
-      waveData_ = std::make_unique<WaveDataWindow>(*this);
+      // Loaded afresh for a showing, unloaded by OK.
+      LoadUnlessRunning(waveData_, waveDataRunning_, *this);
       core_.waveData.Activate();
       RunModal(*waveData_, waveDataRunning_);
-      // exec() has returned, so the window is deleted at once. If Close already handed it to
-      // deleteLater(), the pointer is null and this does nothing.
-      Unload(waveData_, false);
+      // Once its own exec() has returned, the window is deleted at once. After a second showing
+      // the flag is still set, and the first showing deletes the window when it ends. If Close
+      // already handed it to deleteLater(), the pointer is null and this does nothing.
+      if (!waveDataRunning_) Unload(waveData_, false);
       break;
     case ModalWindow::kWavePlot:
-      wavePlot_ = std::make_unique<WavePlotWindow>(*this);
+      LoadUnlessRunning(wavePlot_, wavePlotRunning_, *this);
       core_.wavePlot.Load();
       wavePlot_->plot()->DrawAxes(WaveformAxes());
       core_.wavePlot.Activate();
       wavePlot_->plot()->DrawCurve(core_.wavePlot.curve());
       RunModal(*wavePlot_, wavePlotRunning_);
-      Unload(wavePlot_, false);
+      if (!wavePlotRunning_) Unload(wavePlot_, false);
       break;
   }
 }
@@ -305,7 +400,8 @@
   Unload(widthDelay_, widthDelayRunning_);
   if (help_) help_->close();
   if (about_) about_->hide();
-  // Destroying the BusyCursor pops the override cursor before the program ends.
+  // Destroying the BusyCursor pops the override cursor, if it is up, before the program ends. A
+  // dialog still on the stack finds busy_ empty and does not bring the hourglass back.
   busy_.reset();
   if (main_) main_->hide();
   end_();
